The set answer tests apply each answer only to a freshly loaded store, so the cards and variants in it are always built new. A running store also takes newer answers about a set whose cards it already holds, and nothing here shows that an answer read from its AMF tree then leaves what its Qt values leave. Let a test start from a store that has already taken an earlier answer, with only the later answer's events and files counted. Cover repeated, fewer, moved and broken rows, and state outright that a renamed card is updated and keeps one entry for its variant.

The fixture compares two runs of the same answer, once as an AMF tree and once as Qt values, each against a freshly loaded store. `applyAndDescribe` loads series 90 with sets 10 and 11, hands the store one event through `onSetsAnswer`, waits until nothing is being written, and turns what is left into lines of text. As the store takes exactly one answer, every card in that answer is new to it.

The store is designed for more than that. It keeps one `TeskCard` object per card id for the whole run, and a newer row of the same card goes through `setFields` or `setData` instead of a constructor. It is also meant to empty a card's variant list before it adds the variants of a newer result. A mistake that shows only on a second answer, such as a stale name or a variant listed twice, would pass the present comparison.

Calling `applyAndDescribe` twice from a test does not help, because each call loads its own store and clears the recorded events and writes. The earlier answer has to go in between loading the series and applying the answer under test. I therefore give `applyAndDescribe` an optional second argument, `earlier`, and leave it invalid by default. Existing calls keep their meaning: with an invalid `earlier` the extra step is skipped and the order of loading, clearing and applying is as before.

Both answers need the same handling: make an `ON_DATA_LOADED` event, set its `params`, call `onSetsAnswer`, and wait for the writes to finish. I move those steps into a small helper, `applyAnswer`, rather than writing them out twice. The wait matters even more for the earlier answer than for the one under test. If the earlier answer's file were still queued when the later answer arrives, it could end up in the recorded writes of one run and not in those of the other.

What the earlier answer leaves in the recordings must not be mixed with what the test is about. After it is applied I clear `writes`, and the existing `events.clear()` just before the answer under test drops its events too. I clear `writes` only inside the branch for an earlier answer. Loading the series may queue a file of its own, and clearing unconditionally could change what the existing cases compare. The records themselves stay, since they are the reason for the earlier answer.

`earlier` is a `QVariant`, not an `AnswerValue` that changes form along with the answer under test. Both runs then start from records built in the same way, and a difference in the lines can come only from the later answer. If both answers switched form together, a failure would not say which of the two caused it. `expectSameAsQtValues` takes the same optional value and passes it to both runs, so a comparison over an earlier answer reads like any other.

For the comparison I start from set 10 with three cards and two variants, then apply four later answers: the same rows again, a single card without variants, variant 10501 moved under card 10002, and a result that is just the number 5. The moved variant is interesting because a `TeskCardVariant` belongs to its parent for its whole life, so the store probably has to replace the object instead of updating it. I claim no particular outcome for these four. As with the existing cases, the two forms only have to agree.

Agreement alone would not notice if both forms ignored the second answer, so one more test states a result. The earlier answer gives card 10001 the name "Card 10001"; the later one carries the same ids but names that card "Renamed". The expected line begins `card 10001 [Renamed]` and ends `set 10 variants 10501`. Under the present lines the same later answer meets an empty store and gives that very text, so it proves nothing about updating. Over an earlier answer, a store that kept the old fields would still say `[Card 10001]`, and one that forgot to empty the variant list would end in `variants 10501,10501`.

The same test also expects five card lines in all. The ids are 10001 to 10003 and 10501 to 10502 in both answers, so a correct refresh neither loses nor adds any. I do not state how many cards remain after the answer with fewer rows. The store probably still finds cards 10002 and 10003, since it keeps cards listed until the catalogue is cleared, but that is its own policy and not something this file should fix.

I also leave the announcement and the file of the second answer to the comparison rather than asserting an exact count in the renamed case. Whether the store announces and writes every repeated answer would have to be checked in its code first. The comment above the class says that each run meets a freshly loaded store, so it needs a mention of the possible earlier answer. Only the test code changes.

@@ -28,14 +28,27 @@
 
 } // namespace
 
-// Applies one answer twice, as a tree and as Qt values, each time to a freshly loaded store, and
+// Applies one answer twice, as a tree and as Qt values, each time to a freshly loaded store
+// (which may take an earlier answer first, the same one in both runs), and
 // compares what is left as lines of text. Comparing text makes a failure readable and covers
 // events, files and records in one go.
 class SetAnswerTree : public CatalogueFixture
 {
 protected:
-    // Everything the answer leaves behind, as lines of text.
-    QStringList applyAndDescribe(const AnswerValue &params)
+    // Hands the store one answer and waits for its files.
+    void applyAnswer(const AnswerValue &params)
+    {
+        auto event = std::make_shared<AMFLoaderEvent>(AMFLoaderEvent::ON_DATA_LOADED);
+        event->params = params;
+        store->onSetsAnswer(event);
+        // Files may still be on their way when onSetsAnswer() returns. Without this wait the list
+        // of writes could be cut short at a different place in each run.
+        EXPECT_TRUE(testsupport::waitFor([&] { return !store->isWriting(); }));
+    }
+
+    // Everything the answer leaves behind, as lines of text. A valid earlier answer is applied
+    // first, so that the answer meets records already built.
+    QStringList applyAndDescribe(const AnswerValue &params, const QVariant &earlier = {})
     {
         events.clear();
         writes.clear();
@@ -46,15 +59,15 @@
         // no record.
         loadSeries({rows::series(90, 1, 1700000000, {10, 11})});
         store->setWriteInterval(1);
-        auto event = std::make_shared<AMFLoaderEvent>(AMFLoaderEvent::ON_DATA_LOADED);
-        event->params = params;
-        // Cleared a second time because loading the series may have raised events of its own, and
-        // just those of the answer count.
+        if (earlier.isValid()) {
+            applyAnswer(earlier);
+            // Only its records are wanted, not its files.
+            writes.clear();
+        }
+        // Cleared a second time because loading the series and the earlier answer may have raised
+        // events of their own, and just those of the answer count.
         events.clear();
-        store->onSetsAnswer(event);
-        // Files may still be on their way when onSetsAnswer() returns. Without this wait the list
-        // of writes could be cut short at a different place in each run.
-        EXPECT_TRUE(testsupport::waitFor([&] { return !store->isWriting(); }));
+        applyAnswer(params);
 
         QStringList lines = events;
         for (const QVariantMap &write : std::as_const(writes))
@@ -85,10 +98,11 @@
         return lines;
     }
 
-    void expectSameAsQtValues(const char *what, const AmfValue &params)
-    {
-        const QStringList fromTree = applyAndDescribe(AnswerValue(params));
-        const QStringList fromValues = applyAndDescribe(params.toVariant());
+    // The earlier answer is given as Qt values in both runs, so just the later one differs.
+    void expectSameAsQtValues(const char *what, const AmfValue &params, const QVariant &earlier = {})
+    {
+        const QStringList fromTree = applyAndDescribe(AnswerValue(params), earlier);
+        const QStringList fromValues = applyAndDescribe(params.toVariant(), earlier);
         EXPECT_EQ(fromTree, fromValues) << what;
     }
 };
@@ -148,3 +162,39 @@
         << lines.join('\n').toStdString();
     EXPECT_EQ(lines.filter(QRegularExpression("^card ")).size(), 5) << "three cards and two variants";
 }
+
+TEST_F(SetAnswerTree, LeavesWhatItsQtValuesLeaveOverAnEarlierAnswer)
+{
+    const QVariantMap earlier{{"sets", QVariantList{rows::setResult(10, 3, 2)}}};
+    // Variant 10501 belongs to card 10001 in the earlier answer.
+    QVariantMap moved = rows::setResult(10, 3);
+    moved.insert("variants", QVariantList{rows::variant(10501, 10002)});
+
+    const struct
+    {
+        const char *what;
+        AmfValue params;
+    } cases[] = {
+        {"the same rows again", tree(earlier)},
+        {"fewer rows", tree(QVariantMap{{"sets", QVariantList{rows::setResult(10, 1)}}})},
+        {"a variant of another card", tree(QVariantMap{{"sets", QVariantList{moved}}})},
+        {"a broken result", tree(QVariantMap{{"sets", QVariantList{5}}})},
+    };
+    for (const auto &c : cases)
+        expectSameAsQtValues(c.what, c.params, earlier);
+}
+
+TEST_F(SetAnswerTree, UpdatesTheRecordsOfAnEarlierAnswer)
+{
+    QVariantMap first = rows::card(10001);
+    first.insert("name", "Renamed");
+    QVariantMap changed = rows::setResult(10, 3, 2);
+    changed.insert("cards", QVariantList{first, rows::card(10002), rows::card(10003)});
+
+    const QVariantMap earlier{{"sets", QVariantList{rows::setResult(10, 3, 2)}}};
+    const QStringList lines = applyAndDescribe(AnswerValue(tree(QVariantMap{{"sets", QVariantList{changed}}})), earlier);
+    // The new name is taken, and variant 10501 is listed once, not once per answer.
+    EXPECT_EQ(lines.filter(QRegularExpression("^card 10001 \\[Renamed\\] .* set 10 variants 10501$")).size(), 1)
+        << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.filter(QRegularExpression("^card ")).size(), 5) << "the same cards and variants as before";
+}
